The function, arrow and accent nodes keep what belongs to one variant in separate places. The faces of some entries are assigned by position after the table is built, and the accent drawing code picks its line shapes by bare variant number. Appending a function name today would silently move the Symbol face from "G" to the new name. Please state each of these variants once, with its text and its face or drawn shape side by side, so that a table can grow safely. Existing variant numbers, texts, faces, measured sizes and drawing must stay exactly as they are.

Three kinds of node in this code describe a variant in more than one place. `CFuncNode` lists 21 names, gives them all one text face, and then overwrites the face of whatever entry is last. `CArrowNode` lists twelve texts in the Symbol face and then overwrites entries 5 and 11. `CVectorNode` lists eight texts, while its `DrawSymbol` decides by the numbers 3, 4 and 5 which of them are really drawn as lines. In each case the text and the other half of the description are connected by position alone.

The function table shows most clearly why this matters. The variant is a position in the list, and `SerializeNode` stores that variant in the file, so a new name can only go at the end. The present code, however, gives the last position a special meaning, both in the constructor and again in `ApplyFormat`. The one place where a name may safely be added is therefore the place where adding it changes the face of an existing entry.

Suppose someone appends `sec` as entry 21. The face list then has 22 elements. The loop in `ApplyFormat` runs while `i + 1 < m_variantFaces.size()`, so it covers indices 0 to 20 and writes the format's face into entry 20, which is "G". The assignment to `last()` then puts the Symbol face on `sec`. Both entries end up in the wrong face, and nothing fails to tell the author so.

If the face stands in the same row as the text, the same addition behaves properly. "G" carries the Symbol face in its own row and keeps it at position 20, whatever follows. The new name says in its row that it follows the format. No later statement has to know how long the list is or which entry is the exception.

For functions a literal face name in the row is not enough, because the face of most names is not fixed. It starts as the constructor's text face and becomes the face of the format's record in `ApplyFormat`. So a row should name the source of its face: Symbol, the extra face used by two arrows, or the format. `FaceSource` expresses exactly those three cases, and `facesOf` turns a table into a face list once it is told which face the format currently supplies.

That lets the constructor and `ApplyFormat` share one rule. The constructor calls `facesOf` with its present starting face, and `ApplyFormat` calls it with `RecordForKind(m_type).m_face`. For a record whose face is "Arial", for example, entries 0 to 19 become "Arial" and entry 20 stays "Symbol", which is what the loop and the final assignment give today. A null `format` still selects `GetFormulaFormat()`, and the base `ApplyFormat` still runs first.

I considered building a second face list by hand and passing it to `SetTables`, which already accepts one. That would remove the assignments by index, but it would leave two lists of 21 entries that a reader has to count against each other. Turning the node's own tables into a list of rows would be a deeper solution, but `m_variantTexts` and `m_variantFaces` are public members that other code may read. I therefore keep those two lists as they are and derive them from rows when they are filled.

The arrows need no format, so the Symbol face is the default in `SymbolEntry` and only the entries "b" and "c" name another source. Variant 5 still yields "b" in the extra face and variant 0 still yields the unit 0xAE in the Symbol face. The argument for the format's face has no effect on this table, because none of its rows uses that source.

Writing the codes as `u"\u00AE"` instead of `chars({0xAE})` keeps the same single UTF-16 unit. `kLeftAngle` and `kRightAngle` already write Symbol codes this way. The form also allows the tables to be `constexpr` and to be used outside a constructor, which the accents need. `QString::fromUtf16` reads up to the terminator, and no entry contains a zero unit, so each text arrives whole. The two-dot accent keeps its space between the dots.

For accents the second half of a row is a shape and not a face, since all eight use the Symbol face. Each row states whether it is drawn as its text, a bar, a double bar or an arrow. `DrawSymbol` then switches on the shape, and the drawing statements keep their coordinates. The entries drawn as lines must keep their texts, because those texts still determine the measured size.

A worked case confirms that the drawing does not move. With a symbol rectangle from (10, 20) to (50, 28), `y` is 25. Variant 4 draws from (10, 25) to (50, 25) and from (10, 29) to (50, 29), under the present switch and under the new one. Variant 5 with a font height of 120 has `f` equal to 10 and `g` equal to 49, so its head runs from (49, 25) to (39, 15) and to (39, 35) in both.

The one edge that needs care is an accent variant outside the table. `SetVariant` stores any index, and the present `default` branch draws `m_text` for every number other than 3, 4 and 5. A direct array access with such a number would read past the table, so `shapeOf` checks both bounds and answers `AccentShape::Text` otherwise. `PrepareSymbol` is declared to throw for such a variant before drawing, so this probably matters only when `DrawSymbol` is called directly, but the result stays the same there too.

`ApplyFormat` now builds a fresh list of 21 faces where it used to assign each element. Both walk the whole table, and the strings are implicitly shared, so I do not expect the cost to matter. The bracket table already keeps both of its sides in one row per variant, so it needs nothing. A kind whose entries share one face can keep giving `SetTables` that single face.

Tests should pin the tables through the public lists: 21 function texts, with the format's face at 0 to 19 and Symbol at 20, both after construction with the starting face and after `ApplyFormat` with a record that has a different face. For arrows, they should check the extra face at 5 and 11 and Symbol elsewhere. For accents, a recording drawing context should see one line for variant 3, two for 4, three for 5, and one text for each of 0, 1, 2, 6 and 7. Those checks would also catch a row that is moved by accident, which matters because files store the position.

@@ -5,7 +5,8 @@
  * CopiesVariant is false and which keep their own text. Loading reads the variant after the base
  * node's fields and checks it with IsVariantValid, failing the archive on a bad index. Fractions,
  * brackets and accents lay themselves out and draw lines or scaled glyphs into the symbol
- * rectangle.
+ * rectangle. The function, arrow and accent entries are rows of the tables below, which put each
+ * text beside its face or its drawn shape.
  */
 #include "editor/formula/typed_nodes.h"
 
@@ -50,6 +51,78 @@
     {u"{", u""}, {u"", u"}"}, {kLeftAngle, u""}, {u"", kRightAngle}, {kBar, u""},
     {u"", kBar}, {kDoubleBar, u""}, {u"", kDoubleBar}, {kBar, kRightAngle}, {kLeftAngle, kBar},
 };
+
+// The tables below are indexed by variant. Files hold the variant, so a new entry goes last.
+
+// Where an entry takes its face from. Format stands for the face that the format's record gives
+// the kind.
+enum class FaceSource { Symbol, Extra, Format };
+struct SymbolEntry
+{
+    const char16_t* text;
+    FaceSource face = FaceSource::Symbol;
+};
+// "sin" is 0, "log10" is 19 and "G" is 20.
+constexpr SymbolEntry kFunctions[] = {
+    {u"sin", FaceSource::Format}, {u"cos", FaceSource::Format}, {u"tan", FaceSource::Format},
+    {u"cot", FaceSource::Format}, {u"arcsin", FaceSource::Format}, {u"arccos", FaceSource::Format},
+    {u"arctan", FaceSource::Format}, {u"arccot", FaceSource::Format}, {u"sinh", FaceSource::Format},
+    {u"cosh", FaceSource::Format}, {u"tanh", FaceSource::Format}, {u"coth", FaceSource::Format},
+    {u"arsinh", FaceSource::Format}, {u"arcosh", FaceSource::Format}, {u"artanh", FaceSource::Format},
+    {u"arcoth", FaceSource::Format}, {u"exp", FaceSource::Format}, {u"ln", FaceSource::Format},
+    {u"log2", FaceSource::Format}, {u"log10", FaceSource::Format}, {u"G"},
+};
+// Both faces are mapped to Unicode when drawn.
+constexpr SymbolEntry kArrows[] = {
+    {u"\u00AE"}, {u"\u00AC"}, {u"\u00AB"}, {u"\u00AD"}, {u"\u00AF"}, {u"b", FaceSource::Extra},
+    {u"\u00DE"}, {u"\u00DC"}, {u"\u00DB"}, {u"\u00DD"}, {u"\u00DF"}, {u"c", FaceSource::Extra},
+};
+
+// How an accent is drawn: as its text, or as lines. The text sets the measured size either way.
+enum class AccentShape { Text, Bar, DoubleBar, Arrow };
+struct AccentEntry
+{
+    const char16_t* text;
+    AccentShape shape;
+};
+constexpr AccentEntry kAccents[] = {
+    {u"\u00D7", AccentShape::Text}, {u"\u00D7 \u00D7", AccentShape::Text},
+    {u"\u00D7\u00D7\u00D7", AccentShape::Text}, {u"\u00BE", AccentShape::Bar},
+    {u"\u00BE", AccentShape::DoubleBar}, {u"\u00AE", AccentShape::Arrow},
+    {u"~", AccentShape::Text}, {u"\u00BB", AccentShape::Text},
+};
+
+// A variant outside the table counts as text.
+AccentShape shapeOf(int variant)
+{
+    const bool known = variant >= 0 && variant < int(std::size(kAccents));
+    return known ? kAccents[variant].shape : AccentShape::Text;
+}
+
+// The texts of a table in variant order.
+template <class Entry, std::size_t N>
+QStringList textsOf(const Entry (&entries)[N])
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts.append(QString::fromUtf16(entry.text));
+    return texts;
+}
+
+// The faces of a table in variant order; formatFace goes to the entries that follow the format.
+template <std::size_t N>
+QStringList facesOf(const SymbolEntry (&entries)[N], const QString& formatFace)
+{
+    QStringList faces;
+    for (const SymbolEntry& entry : entries)
+        if (entry.face == FaceSource::Format)
+            faces.append(formatFace);
+        else if (entry.face == FaceSource::Extra)
+            faces.append(QStringLiteral("MT Extra"));
+        else
+            faces.append(symbolFace());
+    return faces;
+}
 } // namespace
 
 // ---- CTypedNode
@@ -127,29 +200,17 @@
 CFuncNode::CFuncNode()
     : CFunctionNode(20)
 {
-    // The position is the variant: "sin" is 0, "log10" is 19 and the last entry is 20.
-    QStringList names = {
-        QStringLiteral("sin"), QStringLiteral("cos"), QStringLiteral("tan"), QStringLiteral("cot"),
-        QStringLiteral("arcsin"), QStringLiteral("arccos"), QStringLiteral("arctan"), QStringLiteral("arccot"),
-        QStringLiteral("sinh"), QStringLiteral("cosh"), QStringLiteral("tanh"), QStringLiteral("coth"),
-        QStringLiteral("arsinh"), QStringLiteral("arcosh"), QStringLiteral("artanh"), QStringLiteral("arcoth"),
-        QStringLiteral("exp"), QStringLiteral("ln"), QStringLiteral("log2"), QStringLiteral("log10"),
-        QStringLiteral("G"),
-    };
-    SetTables(std::move(names), QStringLiteral("Times New Roman"));
-    // Only the last entry uses the Symbol face.
-    m_variantFaces.last() = symbolFace();
+    // The entries that follow the format start in this face, until ApplyFormat gives them another.
+    SetTables(textsOf(kFunctions), symbolFace(), facesOf(kFunctions, QStringLiteral("Times New Roman")));
 }
 
 void CFuncNode::ApplyFormat(const CBinTreeFormat* format)
 {
     CFunctionNode::ApplyFormat(format);
-    // Every entry but the last takes the face from the format's record for this kind; with 21
-    // entries, indices 0 to 19 change and the last is set back to Symbol.
+    // The entries that follow the format take the face of its record for this kind; "G" keeps
+    // Symbol.
     const QString face = (format ? *format : GetFormulaFormat()).RecordForKind(m_type).m_face;
-    for (qsizetype i = 0; i + 1 < m_variantFaces.size(); ++i)
-        m_variantFaces[i] = face;
-    m_variantFaces.last() = symbolFace();
+    m_variantFaces = facesOf(kFunctions, face);
 }
 
 // ---- fraction
@@ -355,12 +416,8 @@
 CVectorNode::CVectorNode()
     : COpNode(25)
 {
-    // Eight entries. Variants 3 to 5 are drawn as lines, but their text still sets the measured
-    // width.
-    const QString dot = chars({0xD7});
-    SetTables({dot, dot + QLatin1Char(' ') + dot, dot.repeated(3), chars({0xBE}), chars({0xBE}), chars({0xAE}),
-               QStringLiteral("~"), chars({0xBB})},
-              symbolFace());
+    // Entries drawn as lines have a text too, which still sets their measured size.
+    SetTables(textsOf(kAccents), symbolFace());
 }
 
 WinApi::LOGFONT CVectorNode::accentFont() const
@@ -401,15 +458,15 @@
 {
     // The lines are drawn 1 pixel below the symbol's middle.
     const int y = rect.top + rect.Height() / 2 + 1;
-    switch (m_variant) {
-    case 3:
+    switch (shapeOf(m_variant)) {
+    case AccentShape::Bar:
         dc.DrawLine({rect.left, y}, {rect.right, y});
         break;
-    case 4:
+    case AccentShape::DoubleBar:
         dc.DrawLine({rect.left, y}, {rect.right, y});
         dc.DrawLine({rect.left, y + 4}, {rect.right, y + 4});
         break;
-    case 5: {
+    case AccentShape::Arrow: {
         dc.DrawLine({rect.left, y}, {rect.right + 1, y});
         // The arrowhead strokes run back from 1 pixel left of the edge, at a size of a twelfth of
         // the font height: 10 pixels for a height of 120.
@@ -419,8 +476,8 @@
         dc.DrawLine({g, y}, {g - f, y + f});
         break;
     }
-    default:
-        // Variants 0 to 2, 6 and 7 draw the table text in the accent font.
+    case AccentShape::Text:
+        // The table text in the accent font.
         dc.DrawText(accentFont(), m_text, rect, Qt::AlignHCenter | Qt::AlignBottom);
         break;
     }
@@ -431,13 +488,8 @@
 CArrowNode::CArrowNode()
     : COpNode(37)
 {
-    const QString extra = QStringLiteral("MT Extra");
-    SetTables({chars({0xAE}), chars({0xAC}), chars({0xAB}), chars({0xAD}), chars({0xAF}), QStringLiteral("b"),
-               chars({0xDE}), chars({0xDC}), chars({0xDB}), chars({0xDD}), chars({0xDF}), QStringLiteral("c")},
-              symbolFace());
-    // Entries 5 and 11 use the other face; both faces are mapped to Unicode when drawn.
-    m_variantFaces[5] = extra;
-    m_variantFaces[11] = extra;
+    // No arrow follows the format, so the face given for that case is not used.
+    SetTables(textsOf(kArrows), symbolFace(), facesOf(kArrows, symbolFace()));
 }
 
 void CArrowNode::DrawSymbol(IFormulaDC& dc, const CFormulaRect& rect, int)
